Describing a change to a document costs more than the change calls for. Comparing two versions of a text is quick while whole 4096-byte blocks match, but then walks the rest byte by byte at both ends, which can be thousands of single comparisons for one keystroke. Replacing a range without supplying line starts builds a line table for the whole text, uses it for three points and drops it.

Make both cheaper. Differences and reported edits must stay exactly as they are today, including the handling of a "\r" just before the change, and a caller's own line table must still be kept up to date.

Two pieces of work here are out of proportion to their results. `text_difference` starts well, with `memcmp` over blocks of 4096 bytes, but as soon as a block differs or no longer fits, it falls back to `++start` and `++common_end`. Each of those loops can run for up to 4095 equal bytes. The difference is rarely aligned to a block from either end, so one inserted character typically costs a few thousand byte comparisons in total.

The second piece is the `apply_range_change` overload that takes no line table. It calls `build_line_starts` on the whole text and forwards to the other overload, which reads two points, updates the table and reads a third point. The table is a local variable, so everything that was built and updated is thrown away on return. All that is wanted is three points, and none of them lies beyond the changed range.

The comparison matters more of the two. `text_difference` is called from the server's body edit, carried units and parse pipeline code, so it probably runs for most keystrokes. The overload without a table is used by the incremental and checkpoint tests, while the server passes its own lines. There the gain is mainly that the code stops building something it does not need.

For the comparison I want to keep `memcmp` all the way down. When the block loop stops, fewer than 4096 agreeing bytes remain. If I then try 2048, 1024 and so on down to 1, and advance whenever a step fits and matches, each smaller step can succeed at most once, and after step 1 nothing that agrees is left. That is the binary form of the remaining length, so the result is exactly the longest match, as the byte loop gives it. The bytes read again while narrowing stay within about the size of two blocks.

The alternative is to load eight bytes at a time and find the first unequal byte by counting zero bits. That depends on byte order, needs mirrored logic for the suffix and still needs a tail loop for the last few bytes. Shrinking the block constant would only move the cost from the byte loop into more calls. Halving needs no new header and no assumption about the platform.

The prefix and the suffix differ only in which addresses they compare. I therefore put the stepping into one small template, `shared_length`, which takes a limit and a comparison, and leave the address arithmetic in two lambdas inside `text_difference`. `shorter` remains the limit for the prefix and `room` the limit for the suffix, so the rule that the suffix may not overlap the prefix is still expressed in the same place. The fit test becomes `step <= limit - length`, which cannot wrap because `length` never exceeds `limit`.

Take two texts of 5000 bytes that differ only in the last byte, with no "\r" just before it. The present lines match one block, reach `start` 4096, and then advance 903 times by one to 4999. With halving, 2048 and 1024 do not fit in the 904 bytes left. Steps of 512, 256 and 128 bring the length to 4992, a step of 8 fits but does not match, and steps of 4, 2 and 1 bring it to 4999. Both ways `room` is 1, the suffix is empty, and the result is {4999, 5000, 5000}.

For the overload without a table, `position.h` already declares what I need: `point_at_offset` on a text, and `advance_point`, which continues from a known point. I find the start point once, advance to the old end in the old text, replace the range, and advance from the same start point to the new end in the new text. Of the text after the old end, at most the first byte is read for any point, to tell whether a "\r" just before it ends its line. The text before the edit's start is still scanned once, which is unavoidable without a table.

Reusing the start point across the replacement is only valid if that point does not depend on the change. A "\r" directly before the replaced bytes could change its meaning, and that is exactly the case in which the edit starts one byte earlier. Any "\r" that lies before the edit's start therefore keeps the byte that follows it, even in a run such as "\r\r", so the line count up to the start is the same in both texts. Both overloads must apply this rule identically, so the computation of the three byte offsets moves into a shared helper, `edit_bytes`, together with its explanation. The exchange of a reversed range has to happen before that helper in each overload.

For example, take "a\rb" with the range from 2 to 3 replaced by "\n". The present code builds a table with starts 0 and 2, moves the edit's start back to byte 1, and reports the points (0,1), (1,1) and (1,0). The new code starts from (0,1), advances over "\rb" to (1,1), and after the replacement advances over "\r\n" to (1,0). The bytes are 1, 3 and 3 in both cases.

With the shared helper, the overload that takes a table reads its start from `edit.start_byte`, which is 32 bits wide, instead of from a 64-bit local. That only matters for texts over 4 GiB, where `edit.new_end_byte`, already passed to `update_line_starts`, is truncated as well. I accept this, since the tree's own offsets have the same width. The order of reading two points, replacing, updating the table and reading the last point has to stay as it is.

Tests should compare `text_difference` with a plain byte loop for lengths around powers of two and around 4096, with the change at the front, in the middle and at the end, and for pairs such as "aa" and "aaa". They should also check that both overloads return the same edit and text for random ranges over pieces with "\r", "\n" and "\r\n", including reversed ranges. That comparison becomes more useful than before, because the points now come from two independent computations. I still have to check that `advance_point` looks at the byte after a "\r" that lies just before its end offset, as its description implies.

@@ -1,6 +1,6 @@
 /*
  * Replaces a byte range of a document's text and reports the change as the TSInputEdit a syntax
- * tree needs, keeping the line-start table in step. It also finds the changed span between two
+ * tree needs, keeping a caller's line-start table in step. It also finds the changed span between two
  * texts, moves points and ranges past an edit, and merges two differences applied one after the
  * other into one.
  */
@@ -16,55 +16,75 @@
 
 TSPoint tree_point(TextPoint point) { return TSPoint{point.line, point.column}; }
 
+// The edit that replaces [start, end) of `text` with `new_size` bytes, its points still unset.
+TSInputEdit edit_bytes(std::string_view text, std::uint64_t start, std::uint64_t end, std::size_t new_size) {
+  // A "\r" just before the change may join a "\n" that the new text begins with, so the edit's
+  // start moves back onto it. The tree then reads that line end again, although the "\r" byte
+  // itself is not replaced.
+  const std::uint64_t edit_start = start > 0 && text[start - 1] == '\r' ? start - 1 : start;
+  TSInputEdit edit{};
+  edit.start_byte = static_cast<std::uint32_t>(edit_start);
+  edit.old_end_byte = static_cast<std::uint32_t>(end);
+  // Only [start, end) is replaced, so the new end counts from `start`, not from the possibly
+  // earlier edit start.
+  edit.new_end_byte = static_cast<std::uint32_t>(start + new_size);
+  return edit;
+}
+
+// How many bytes, at most `limit`, two texts share from one end on. `equal(length, step)` tells
+// whether the `step` bytes after the first `length` agree. Whole blocks go first, as the texts are
+// mostly equal; then fewer than a block agree, and each halved step is taken at most once.
+template <typename Equal>
+std::size_t shared_length(std::size_t limit, Equal equal) {
+  std::size_t length = 0;
+  for (std::size_t step = 4096; step > 0; step /= 2)
+    while (step <= limit - length && equal(length, step)) length += step;
+  return length;
+}
+
 }  // namespace
 
 TSInputEdit apply_range_change(std::string& text, std::uint64_t start, std::uint64_t end, std::string_view new_text) {
-  LineStarts lines = build_line_starts(text);
-  return apply_range_change(text, lines, start, end, new_text);
+  if (end < start) std::swap(start, end);
+  TSInputEdit edit = edit_bytes(text, start, end, new_text.size());
+  // Every "\r" before the edit's start keeps the byte after it, so the start's point is the same
+  // before and after the change, and both ends are counted from it.
+  const TextPoint from = point_at_offset(text, edit.start_byte);
+  edit.start_point = tree_point(from);
+  edit.old_end_point = tree_point(advance_point(text, from, edit.start_byte, end));
+
+  text.replace(start, end - start, new_text);
+  edit.new_end_point = tree_point(advance_point(text, from, edit.start_byte, edit.new_end_byte));
+  return edit;
 }
 
 TSInputEdit apply_range_change(std::string& text, LineStarts& lines, std::uint64_t start, std::uint64_t end,
                                std::string_view new_text) {
   if (end < start) std::swap(start, end);
-  // A "\r" just before the change may join a "\n" that the new text begins with, so the edit's
-  // start moves back onto it. The tree then reads that line end again, although the "\r" byte
-  // itself is not replaced.
-  const std::uint64_t edit_start = start > 0 && text[start - 1] == '\r' ? start - 1 : start;
-
-  TSInputEdit edit{};
-  edit.start_byte = static_cast<std::uint32_t>(edit_start);
-  edit.old_end_byte = static_cast<std::uint32_t>(end);
-  // Only [start, end) is replaced, so the new end counts from `start`, not from the possibly
-  // earlier edit start.
-  edit.new_end_byte = static_cast<std::uint32_t>(start + new_text.size());
+  TSInputEdit edit = edit_bytes(text, start, end, new_text.size());
   // The start and old end points are read from the line table before the text changes; the new end
   // point is read after the table is updated.
-  edit.start_point = tree_point(point_at_offset(lines, text.size(), edit_start));
+  edit.start_point = tree_point(point_at_offset(lines, text.size(), edit.start_byte));
   edit.old_end_point = tree_point(point_at_offset(lines, text.size(), end));
 
   text.replace(start, end - start, new_text);
-  update_line_starts(lines, text, edit_start, end, edit.new_end_byte);
+  update_line_starts(lines, text, edit.start_byte, end, edit.new_end_byte);
   edit.new_end_point = tree_point(point_at_offset(lines, text.size(), edit.new_end_byte));
   return edit;
 }
 
 TextDifference text_difference(std::string_view before, std::string_view after) {
-  // Whole blocks first: the texts are mostly equal.
-  constexpr std::size_t BLOCK = 4096;
   const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t start = 0;
-  while (start + BLOCK <= shorter && std::memcmp(before.data() + start, after.data() + start, BLOCK) == 0)
-    start += BLOCK;
-  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t start = shared_length(shorter, [&](std::size_t length, std::size_t step) {
+    return std::memcmp(before.data() + length, after.data() + length, step) == 0;
+  });
   // The common suffix may use only the bytes after the prefix. For "aa" and "aaa", start is 2 and
   // room is 0, which gives {2, 2, 3} instead of counting the same bytes twice.
   const std::size_t room = shorter - start;  // the suffix may not overlap the prefix
-  std::size_t common_end = 0;
-  while (common_end + BLOCK <= room && std::memcmp(before.data() + before.size() - common_end - BLOCK,
-                                                   after.data() + after.size() - common_end - BLOCK, BLOCK) == 0)
-    common_end += BLOCK;
-  while (common_end < room && before[before.size() - 1 - common_end] == after[after.size() - 1 - common_end])
-    ++common_end;
+  const std::size_t common_end = shared_length(room, [&](std::size_t length, std::size_t step) {
+    return std::memcmp(before.data() + before.size() - length - step, after.data() + after.size() - length - step,
+                       step) == 0;
+  });
   // A "\r" just before the difference belongs to it: what follows it
   // decides whether it ends its line.
   if (start > 0 && before[start - 1] == '\r') --start;
